When a committed resource differs from what its generator writes, the test reports only the path, and the scratch copy is already deleted. Say where the two contents first part and how large each is, so a stray hand edit can be found without rerunning the generator.

For each generated file that has a committed counterpart, the loop compares the two contents as whole strings and, when they are unequal, pushes only `rel` into `differ`. The generated bytes are a temporary inside the condition, so they are gone once the comparison is done. `fs::remove_all(root)` then deletes the scratch copy right after the loop. Whoever sees the failure knows which file is stale, but has to run the generator again to learn whether one value or the whole file changed.

The position has to be worked out while both contents are in memory, so I keep the generated bytes in a variable scoped to the `else if` and pass both strings to a small helper. Leaving the scratch folder in place on failure would also allow a comparison, but it would leave files behind in the temporary folder and still require a manual diff. Printing the differing text itself is unsuitable for images, so a position and two sizes are the better fit.

With committed content "a\nb\n" and generated content "a\nc\n", the present code records just the path. The new code adds "line 2, byte offset 2; 4 bytes committed, 4 generated" in parentheses after it. If the generated content is "a\n" instead, one string is a prefix of the other. The scan then stops at the end of the shorter one and reports line 2, byte offset 2, with 4 bytes against 2, so the sizes reveal the truncation. A line number means nothing in binary art, so I leave it out when the committed content holds a NUL byte; the offset and the sizes remain.

The condition for a mismatch is still the same inequality, so the same files count as different, and missing files are still recorded by path alone. The entries of `differ` are no longer bare paths, which is fine as long as they only go into the failure text; that is probably so, but it should be checked. A tree that matches its generators never reaches the helper.

@@ -24,6 +24,21 @@
 int RunLogged(const std::string& cmd, const fs::path& log) {
     const int status = std::system((cmd + " > " + log.string() + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where two contents first part, and their sizes: the scratch copy is gone when the failure is
+// read. The line is left out for binary files (those with a NUL byte), where it means nothing.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    size_t at = 0, line = 1;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) {
+        if (committed[at] == '\n') ++line;
+        ++at;
+    }
+    std::ostringstream where;
+    if (committed.find('\0') == std::string::npos) where << "line " << line << ", ";
+    where << "byte offset " << at << "; " << committed.size() << " bytes committed, " << generated.size()
+          << " generated";
+    return where.str();
 }
 
 TEST(GeneratedResources, MatchWhatTheGeneratorsWrite) {
@@ -68,8 +83,8 @@
         ++compared;
         if (!committed)
             missing.push_back(rel);
-        else if (*committed != engine::ReadFileBytes(e.path()).value_or(""))
-            differ.push_back(rel);
+        else if (const std::string generated = engine::ReadFileBytes(e.path()).value_or(""); *committed != generated)
+            differ.push_back(rel + " (" + FirstDifference(*committed, generated) + ")");
     }
     fs::remove_all(root);
 
